A settings file that another program rewrites in place while we read it gives a poor result today. If its length differs from what was expected, the read fails at once, although the writer is probably done a moment later. If the length happens to match, the read succeeds, even when the content mixes old and new bytes. We want a file seen to change during the read to be read again after a short wait, and reported as failed only if it keeps changing over a few tries. The added wait must stay short, because callers block on it.

The present read takes the size from fstat as `expected`, reads up to one byte more, and compares `got` with `expected`. That comparison is the only check between the read loop and `Status::Read`. It answers whether the length is right, not whether the file stayed the same during the read. It is also final: one mismatch fills in the error and returns, and the caller gets `Failed`.

Two cases suffer from this. In the first, fstat reports 10 bytes and a writer truncates the file and has put back only 7 bytes when the loop reaches end of file. The result is `Failed` with "read 7 bytes of 10: the file changed while it was read", although the complete file may be there a few milliseconds later. In the second, a file holding `volume=10` and a newline, 10 bytes, is overwritten with `volume=25` and a newline, also 10 bytes. Here `got` equals `expected`, so the status is `Read` whichever bytes arrived. In a longer file, read in more than one call, the content could be half old and half new.

For the second case I compare stamps. `stampOf` already turns a stat result into inode, size and modification time, and `SettingsFileStamp` has an equality operator, so a second fstat after the loop is enough. If the stamp differs from the one taken before the read, the file changed and the content is not to be trusted. This also catches bytes appended after the loop ended. It depends on the modification time moving, so a write that falls within the same timestamp step of the file system and keeps the size would still pass. Comparing two complete reads would narrow that further, but it doubles the work of every ordinary read, which I do not want.

For the first case I want a bounded retry. The existing body becomes `readOnce`, which sets `changed` when a try fails because the file moved under it, and `readSettingsFile` becomes a small loop around it. A flag is better than matching the error text, and a new `Status` value would reach callers that need no such distinction. Other failures leave `changed` false and return at once, since waiting does not help with a folder or a missing file.

I considered rewinding the same descriptor instead of starting over. That would keep reading the old inode if the writer replaces the file by rename, and the size and kind checks would have to be repeated inside the loop anyway. Calling `readOnce` again goes through the path check, the open and the check of the open descriptor each time. If the file has disappeared by the second try, the caller gets the result of that try, which describes the path as it is then.

The limit is three tries with a pause of 10 ms between them, so a file that never settles costs about 20 ms of sleeping, plus the reads and any scheduling delay. The settings store calls this function directly, so a longer wait could be felt there. Retrying without a pause would mostly meet the same unfinished write. An unchanged file returns after the first try and pays only for one extra fstat.

With the new lines, the 7-of-10 case pauses and tries again. If the writer has finished with 12 bytes, the second try expects 12, reads 12, finds equal stamps and gives `Read` with the new content. In the `volume` case the modification time differs after the loop, so the first try is dropped and the second returns `volume=25`. If all three tries see a change, the status is `Failed` with the error of the last one, and the wording for a length mismatch is the same as now.

A test should pin down that a quiet file still gives `Read` with a stamp equal to `settingsFileStamp` for the same path, which the existing test already expects. A regular file that reports size 0 but yields bytes, as many under /proc do, should still end in `Failed` after the last try. A test with a thread rewriting equal-length contents can check that a successful read is never a mixture, provided its writes are spaced wider than the timestamp step.

@@ -1,13 +1,15 @@
 /*
  * Reads settings files whole and stamps their versions. readSettingsFile checks the path with stat
  * and refusal before opening, opens without blocking, checks the open descriptor again with fstat,
- * then reads up to one byte past its size; only an exact match gives Read, with the content and
- * the stamp of the open file. settingsFileStamp gives the same stamp from stat alone, so the two
- * can be compared to spot a change on disk.
+ * then reads up to one byte past its size and takes the stamp once more; only an exact match in
+ * size with an unchanged stamp gives Read, with the content and the stamp of the open file. A file
+ * caught changing is read afresh a few times before the read fails. settingsFileStamp gives the
+ * same stamp from stat alone, so the two can be compared to spot a change on disk.
  */
 #include "settingsfile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -70,7 +72,16 @@
     return stampOf(info);
 }
 
-SettingsFileRead readSettingsFile(const QString &path)
+namespace {
+
+// How often a file that keeps changing is tried in all, and the pause before each new try, which
+// gives the writer time to finish.
+constexpr int MaxReadTries = 3;
+constexpr unsigned long RetryPauseMs = 10;
+
+// One try at reading the file. Sets changed when the try failed because the file changed while it
+// was read, so that another try may succeed.
+SettingsFileRead readOnce(const QString &path, bool &changed)
 {
     using Status = SettingsFileRead::Status;
     SettingsFileRead result;
@@ -120,11 +131,23 @@
         got += n;
     }
     // With a size of 10 at fstat the buffer holds 11 bytes: reading all 11 means the file grew,
-    // and reading 7 before end of file means it shrank, so both fail.
+    // and reading 7 before end of file means it shrank, so both fail this try.
     if (got != expected) {
+        changed = true;
         result.error = QStringLiteral("read %1 bytes of %2: the file changed while it was read")
                            .arg(got)
                            .arg(expected);
+        return result;
+    }
+    // 10 bytes written over 10 others keep the size, but move the modification time.
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        result.error = errnoText("cannot examine the file after the read");
+        return result;
+    }
+    if (stampOf(after) != stampOf(info)) {
+        changed = true;
+        result.error = QStringLiteral("the file changed while it was read");
         return result;
     }
     content.truncate(qsizetype(got));
@@ -134,4 +157,17 @@
     return result;
 }
 
+} // namespace
+
+SettingsFileRead readSettingsFile(const QString &path)
+{
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        const SettingsFileRead result = readOnce(path, changed);
+        if (!changed || tries == MaxReadTries)
+            return result;
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
 } // namespace Platform
